The start-up tests pin down where the program lives for only one setup. Every program path is split with the Shift-JIS code page, and the expected start-up steps name one fixed folder, D:\Saver, for the renderer check. A scan that ignored the code page it is given, or a renderer lookup tied to that folder, would still match these expectations. Please let the folder tests choose the code page per path, including a one-byte one and a folder whose name ends in byte 0x5C. Also check that the show looks for the renderer in other folders, with the renderer present and missing.

The ProgramFolder test takes pairs of a path and the folder expected from it, and its loop passes ShiftJisCodePage() for every pair. The code page is therefore a parameter of ProgramFolderOf that the test never varies. The interesting row is the program renamed 表.scr, where the byte 0x5C is the second half of a double-byte character. That row shows that the scan steps over the character, but it does not show that the scan does so because of the code page it was handed.

The renderer check has a similar weakness. The comment above preparation says that the check joins the folder given to Main with the renderer's file name, yet the constant spells out D:\Saver\Vitrelux.dll. An expectation built from it can only describe a run whose folder is D:\Saver. If the lookup used a fixed path instead of its argument, that constant would still match, so the comment claims more than the constant can prove.

For the path test I replace the pair with a small Case struct whose third member, codePage, defaults to ShiftJisCodePage(). The existing rows keep their text and their meaning, and only a row that needs another code page has to name one. A second loop or a second test for one-byte code pages would also work, but it would separate two rows that are most useful side by side: the same path, with a different answer for each code page. A default-constructed AnsiCodePage serves as the one-byte case, because it holds no lead bytes.

Take the path C:\Saver\ followed by the bytes 0x95 and 0x5C and then .scr. The present table expects C:\Saver for it, since under Shift-JIS the two bytes are one character. The new row passes the same bytes with AnsiCodePage() and expects C:\Saver\ followed by 0x95, because there 0x95 is a character of its own and the 0x5C after it is a real separator. An implementation that always assumed Shift-JIS satisfies the present table but fails this row.

The folder named 表 covers the opposite mistake. Its path is C:\ followed by 0x95, 0x5C, a separator and Vitrelux.scr, and the expected folder keeps the 0x5C as its last byte. Code that trimmed every trailing backslash byte would cut that character in half. I also repeat the drive root with the one-byte code page, so that the rule that C:\ keeps its separator is not tied to Shift-JIS either.

For the renderer check I turn the list of steps into a function, preparationIn, that takes the folder, and I define preparation as its result for D:\Saver. The constant keeps exactly the same three strings, so whatever uses it compares against the same values. Writing the whole list again for each new folder would be simpler at first, but the order of the steps would then be spelled out in several places and would have to be kept in step by hand.

The new Main test runs /s with a folder under Program Files and with a network share, each with the renderer present and missing. For \\server\share the expected check is \\server\share\Vitrelux.dll, whereas preparation can only ever expect D:\Saver\Vitrelux.dll. When the renderer is present, the show steps follow and the end is RunWindow. When it is missing, the message follows and the end is Terminate. Checking both answers also confirms that the result of the lookup still decides the outcome when the folder changes.

I leave a drive root out of the Main test. ProgramFolderOf keeps the separator of C:\, and whether Main then avoids a doubled one when it joins the file name still has to be checked, so I do not want to fix an expectation for it by guessing. The rest follows from what the start-up interface promises, and I expect these cases to pass without any change to the program. Their value is that a later change to the path scan or to the lookup can no longer ignore its argument unnoticed.

@@ -92,18 +92,28 @@
 
 TEST(ProgramFolder, DropsTheFileNameAndTrailingSeparatorButNotARootOne)
 {
-    const std::pair<std::string, std::string> cases[] = {
+    struct Case {
+        std::string path;
+        std::string folder;
+        AnsiCodePage codePage = ShiftJisCodePage();
+    };
+    const Case cases[] = {
         {"C:\\Program Files\\Vitrelux\\Vitrelux.scr", "C:\\Program Files\\Vitrelux"},
         {"C:\\Vitrelux.scr", "C:\\"},
         {"Z:\\work\\dist\\Vitrelux.scr", "Z:\\work\\dist"},
         {"\\\\server\\share\\Vitrelux.scr", "\\\\server\\share"},
         // A program renamed 表.scr: its 0x5C is part of the name.
         {"C:\\Saver\\\x95\x5C.scr", "C:\\Saver"},
+        // A folder named 表 keeps its 0x5C; only the separator after it goes.
+        {"C:\\\x95\x5C\\Vitrelux.scr", "C:\\\x95\x5C"},
+        // In a one-byte code page 0x95 is a character by itself, and the 0x5C after it separates.
+        {"C:\\Saver\\\x95\x5C.scr", "C:\\Saver\\\x95", AnsiCodePage()},
+        {"C:\\Vitrelux.scr", "C:\\", AnsiCodePage()},
     };
     // The code page is passed so the scan can step over double-byte characters instead of
-    // splitting at a trailing 0x5C.
-    for (const auto& [path, folder] : cases)
-        EXPECT_EQ(ProgramFolderOf(AnsiText(path), ShiftJisCodePage()).bytes(), folder) << path;
+    // splitting at a trailing 0x5C; a default AnsiCodePage has no such characters.
+    for (const Case& c : cases)
+        EXPECT_EQ(ProgramFolderOf(AnsiText(c.path), c.codePage).bytes(), c.folder) << c.path;
 }
 
 class RecordingStartup : public StartupPlatform {
@@ -145,7 +155,11 @@
 // Both titles are looked up first, in this order, before any other step of any mode.
 const std::vector<std::string> instanceCheck = {"find Vitrelux_Main", "find <Vitrelux>"};
 // The renderer check joins the folder given to Main with the renderer's file name.
-const std::vector<std::string> preparation = {"mkdir snapshot", "settings", "exists D:\\Saver\\Vitrelux.dll"};
+std::vector<std::string> preparationIn(const std::string& folder)
+{
+    return {"mkdir snapshot", "settings", "exists " + folder + "\\Vitrelux.dll"};
+}
+const std::vector<std::string> preparation = preparationIn("D:\\Saver");
 // Scaling awareness comes before the show's first window.
 const std::vector<std::string> show = {"scaling aware", "hide cursor", "saver window"};
 
@@ -197,6 +211,22 @@
     }
 }
 
+TEST(Main, LooksForTheRendererInTheFolderItIsGiven)
+{
+    // Both answers are tried, so the lookup in each folder is also the one that decides the end.
+    const std::vector<std::string> message = {"message"};
+    for (const char* folder : {"C:\\Program Files\\Vitrelux", "\\\\server\\share"}) {
+        for (const bool present : {true, false}) {
+            RecordingStartup platform;
+            platform.rendererPresent = present;
+            const StartupEnd end = present ? StartupEnd::RunWindow : StartupEnd::Terminate;
+            EXPECT_EQ(Main("/s", AnsiText(folder), platform), end) << folder << " renderer " << present;
+            EXPECT_EQ(platform.calls, join({instanceCheck, preparationIn(folder), present ? show : message}))
+                << folder << " renderer " << present;
+        }
+    }
+}
+
 TEST(Main, EndsAtOnceBesideARunningShowOrOpenSettings)
 {
     for (const char* open : {"Vitrelux_Main", "<Vitrelux>"}) {
